Amounts in a feminine currency are spelled with masculine number words. With LIBRAS as the currency name, 1 is worded UN, 21 gives VEINTIÚN and 200 gives DOSCIENTOS, where Spanish needs UNA, VEINTIUNA and DOSCIENTAS. On a cheque face that is a plain language error.

The number should agree with the currency name given. A name whose first word ends in AS counts as feminine, in capitals or small letters, apart from a few masculine names such as BALBOAS and LEMPIRAS. Words that count MILLONES and higher scales stay masculine, and UN and VEINTIÚN stay before MIL. Wording for other currencies, or without one, must not change.

The wording of a number depends today on one thing besides its value, the flag short_one. It makes below_thousand() write UN and VEINTIÚN instead of UNO and VEINTIUNO. The units group receives the flag currency in that position, so any non-empty currency name leads to the short form. The hundreds come from kHundreds, whose entries from 200 upwards are all masculine. The gender of the currency name therefore plays no part anywhere in the spelling.

That is correct for PESOS or DOLARES and wrong for LIBRAS, CORONAS or RUPIAS. The shortening to UN is a masculine rule, since a feminine noun takes the full UNA. The hundreds also have to agree with the noun. The currency words reach montoletras() as arguments, and the host code passes its own plural and singular instead of relying on the defaults, so a feminine name is an ordinary input.

Two amounts show the effect. With LIBRAS, 1 is worded UN at present and should be UNA. The amount 221,521 gives DOSCIENTOS VEINTIÚN MIL QUINIENTOS VEINTIÚN before the name, and it should give DOSCIENTAS VEINTIÚN MIL QUINIENTAS VEINTIUNA. The second case shows that the gender reaches across MIL: the hundreds of the thousands change as well as those of the units. The 21 before MIL keeps its short form, which is the normal usage even with a feminine noun.

Gender therefore cannot simply be a third value beside the short and the full form of one. In DOSCIENTAS VEINTIÚN MIL the same call to below_thousand() needs a feminine hundred and a short one. I pass a second flag, feminine, next to short_one, and let short_one win where both are set. Inside below_thousand() the word for 1 and the word for 21 are chosen once at the top. The three places that may write a one then use that choice, and the hundreds table is picked by feminine alone.

In below_million() the thousands keep passing true for short_one, because MIL always follows them, and they now hand feminine on too. The units pass both flags as they arrive. Plain MIL for exactly one thousand is untouched, and so is CIEN, which has no gender. CIENTO is the same word in both hundreds tables.

The groups above the units need care. In 200,000,000 the hundreds count MILLONES, which is a masculine noun, so DOSCIENTOS MILLONES is right even when the currency is LIBRAS. That call therefore passes false for feminine, whatever the currency is. The branch that writes UN before the singular scale name is already correct and stays as it is. Only the group with g == 0 receives the gender of the currency, and there short_one becomes currency && !feminine, so that the full feminine form is used.

The remaining question is how to learn the gender. An extra parameter would make every caller state it and would alter the declared signature, although the name itself nearly always tells. A plural whose first word ends in AS is feminine in the usual cases. The first word is the one to read, because in a name such as LIBRAS ESTERLINAS it is the noun, and an adjective placed in front of the noun agrees with it anyway. I compare through text::upper(), so Libras is recognised as well, while the name itself is still written as it was given.

The ending alone would do harm in a few cases. BALBOAS and LEMPIRAS are masculine currencies of Spanish-speaking countries, and they are worded correctly today, so a bare rule would break them. A short table lists them together with KWACHAS, KWANZAS and PULAS. The opposite approach, a table of feminine names, would leave any name missing from it with today's error. With the rule, the risk lies with a masculine name in AS that is not in the table, and one more entry settles such a case. I prefer the rule because feminine names in AS are far more common than masculine ones.

An empty currency name must keep the present result. The name is already trimmed when its gender is decided, and an empty one has no ending to match, so feminine is false and 21 without a currency remains VEINTIUNO. For PESOS and DOLARES the flag is false too, and both the short forms and kHundreds are used exactly as before. The sign is written separately from the number, so -1 with LIBRAS becomes MENOS UNA before the name.

Tests should pin down 1, 21, 31, 101 and 200 with LIBRAS, since together they reach each place where a one or a hundred takes its gender. The amount 221,521 checks the two sides of MIL, and 200,000,000 checks that the count of MILLONES stays masculine. A two-word name, a name in small letters, and BALBOAS with 1 and 200 cover the recognition of gender. The existing expectations for PESOS, for DOLARES and for no currency at all must hold unaltered.

@@ -3,7 +3,8 @@
  * below_million(), which in turn words its thousands and units through below_thousand(). All of
  * them append to one string through add(), from the highest group down, so the order of calls is
  * the order of the words. The flag `short_one` travels down with each number to choose UN or UNO
- * by what follows it. Currency and suffix come last.
+ * by what follows it, and `feminine` beside it to make ones and hundreds agree with a currency
+ * such as LIBRAS. Currency and suffix come last.
  */
 #include "services/montoletras.h"
 
@@ -26,6 +27,13 @@
                                "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
 const char* const kHundreds[10] = {"",           "CIENTO",      "DOSCIENTOS",  "TRESCIENTOS", "CUATROCIENTOS",
                                    "QUINIENTOS", "SEISCIENTOS", "SETECIENTOS", "OCHOCIENTOS", "NOVECIENTOS"};
+// The same before a feminine currency name; CIENTO has no gender.
+const char* const kHundredsFeminine[10] = {
+    "",           "CIENTO",      "DOSCIENTAS",  "TRESCIENTAS", "CUATROCIENTAS",
+    "QUINIENTAS", "SEISCIENTAS", "SETECIENTAS", "OCHOCIENTAS", "NOVECIENTAS"};
+
+// Currency names that end in AS and are masculine all the same: "UN BALBOA".
+const char* const kMasculineInAs[] = {"BALBOAS", "LEMPIRAS", "KWACHAS", "KWANZAS", "PULAS"};
 
 // Names of the powers of a million, singular and plural.
 struct Scale {
@@ -44,9 +52,28 @@
   out += word;
 }
 
-// 1 to 999. `short_one`: the number stands before MIL, MILLÓN or the currency
-// name, where UNO is shortened to UN (VEINTIUNO to VEINTIÚN).
-void below_thousand(unsigned n, bool short_one, std::string& out) {
+// Whether the number must agree with a feminine currency name, told by the ending of its first
+// word: LIBRAS, also in LIBRAS ESTERLINAS. An empty name is not feminine.
+bool is_feminine(std::string_view currency_plural) {
+  const std::string name = text::upper(currency_plural.substr(0, currency_plural.find(' ')));
+  for (const char* masculine : kMasculineInAs)
+    if (name == masculine) return false;
+  return name.size() >= 2 && name.compare(name.size() - 2, 2, "AS") == 0;
+}
+
+// 1 to 999. `short_one`: the number stands before MIL, MILLÓN or a masculine currency
+// name, where UNO is shortened to UN (VEINTIUNO to VEINTIÚN). `feminine`: the hundreds agree with
+// a feminine currency name, and so does the one (UNA, VEINTIUNA) unless it is shortened.
+void below_thousand(unsigned n, bool short_one, bool feminine, std::string& out) {
+  const char* one = kUpToTwentyNine[1];
+  const char* twenty_one = kUpToTwentyNine[21];
+  if (short_one) {
+    one = "UN";
+    twenty_one = "VEINTI\xDAN";
+  } else if (feminine) {
+    one = "UNA";
+    twenty_one = "VEINTIUNA";
+  }
   unsigned h = n / 100, rest = n % 100;
   // Exactly 100 is CIEN, also before MIL or MILLONES; with anything after it the table gives
   // CIENTO, as in 101, "CIENTO UN".
@@ -54,13 +81,13 @@
     add(out, "CIEN");
     return;
   }
-  if (h > 0) add(out, kHundreds[h]);
+  if (h > 0) add(out, feminine ? kHundredsFeminine[h] : kHundreds[h]);
   if (rest == 0) return;
   if (rest < 30) {
-    if (short_one && rest == 1)
-      add(out, "UN");
-    else if (short_one && rest == 21)
-      add(out, "VEINTI\xDAN");
+    if (rest == 1)
+      add(out, one);
+    else if (rest == 21)
+      add(out, twenty_one);
     else
       add(out, kUpToTwentyNine[rest]);
     return;
@@ -69,24 +96,24 @@
   unsigned u = rest % 10;
   if (u == 0) return;
   // Appended directly with its own blank; add() then puts the one after it: 31 gives "TREINTA Y
-  // UN" or "TREINTA Y UNO".
+  // UN", "TREINTA Y UNO" or "TREINTA Y UNA".
   out += " Y";
-  add(out, short_one && u == 1 ? "UN" : kUpToTwentyNine[u]);
+  add(out, u == 1 ? one : kUpToTwentyNine[u]);
 }
 
 // 1 to 999,999.
-void below_million(unsigned n, bool short_one, std::string& out) {
+void below_million(unsigned n, bool short_one, bool feminine, std::string& out) {
   unsigned thousands = n / 1000, units = n % 1000;
   // One thousand is plain MIL, without UN before it.
   if (thousands == 1) {
     add(out, "MIL");
   } else if (thousands > 1) {
     // MIL always follows here, so the short form is used whatever the caller asked: 21,000 is
-    // "VEINTIÚN MIL" even without a currency.
-    below_thousand(thousands, true, out);
+    // "VEINTIÚN MIL" even without a currency. The hundreds still agree: "DOSCIENTAS MIL LIBRAS".
+    below_thousand(thousands, true, feminine, out);
     add(out, "MIL");
   }
-  if (units > 0) below_thousand(units, short_one, out);
+  if (units > 0) below_thousand(units, short_one, feminine, out);
 }
 
 }  // namespace
@@ -98,6 +125,7 @@
   currency_singular = text::rtrim(text::ltrim(currency_singular));
   suffix = text::rtrim(text::ltrim(suffix));
   const bool currency = !currency_plural.empty();
+  const bool feminine = is_feminine(currency_plural);
 
   std::string out;
   if (amount < 0) out = "MENOS";
@@ -121,13 +149,14 @@
       if (n == 0) continue;
       if (g == 0) {
         // The units stand right before the currency name, if there is one; without it 21 stays
-        // VEINTIUNO, even when a suffix follows.
-        below_million(n, currency, out);
+        // VEINTIUNO, even when a suffix follows. Before a feminine name nothing is shortened.
+        below_million(n, currency && !feminine, feminine, out);
       } else if (n == 1) {
         add(out, "UN");
         add(out, kScales[g].one);
       } else {
-        below_million(n, true, out);
+        // These count MILLONES, a masculine noun, whatever the currency: "DOSCIENTOS MILLONES".
+        below_million(n, true, false, out);
         add(out, kScales[g].many);
       }
     }
